When a signal ends the program and a listed file cannot be removed, the failure is dropped silently, and the user never learns that a file was left behind. Please have the program say so on standard error, with the path and the reason, or with a general warning when another thread still holds the entry. A file that is already gone is no failure. Removing files must also leave the caller's `errno` alone, because the original error can otherwise be lost. If the signal cannot be raised again, the program should still end.

`RemoveListedFiles` calls `unlink` on each entry whose state is `Listed` and ignores the result. These files must not outlive the program, so a failed `unlink` defeats the purpose of the function, and this is the last moment at which anyone could learn of it. The handler raises the signal again right afterwards, and the process is gone. The user then has a stray file and no hint where it came from.

There is a second silent outcome in the same loop. The function waits for a `Busy` entry for at most 100000 rounds of `sched_yield`, and if the entry is still `Busy` after that, it is skipped. Giving up is right, because a handler must not wait for ever, but the file may remain. I cannot print the path in this case, since another thread may be in the middle of writing it, so a general warning is the honest choice.

The third weakness is `errno`. `OnEndingSignal` saves and restores it, but `RemoveListedFiles` itself does not, although `src/cli/StopSignals.cpp` calls it directly. `UnlinkAndForget` does not preserve it either. That function is cleanup, and cleanup often runs because something else has just failed, so it can replace the error that the caller is about to report.

Take a listed file `/data/out.tmp` in a directory that has become read-only for the user, and a SIGTERM. Today `unlink` fails with `EACCES`, nothing is printed, and the program ends by SIGTERM. With the new lines, standard error gets `cannot remove /data/out.tmp: permission denied`, and the program still ends by SIGTERM. If the file is already gone, `unlink` fails with `ENOENT` and nothing is printed, because the wanted state has been reached. The same holds for a path that is listed before its file exists.

For `errno`, suppose a write fails with `ENOSPC` and the owner then calls `UnlinkAndForget` for a file that somebody else has already deleted. Today `errno` is `ENOENT` after the call, so a message built from it would blame a missing file instead of a full disk. With the new lines it is still `ENOSPC`. A small scope object, `TErrnoKept`, does this in both functions, in the same manner as `TSignalsHeld` does it for the signal mask. `OnEndingSignal` then no longer needs its own copy.

The obvious way to produce the message would be `fprintf` with `strerror`, but neither is async-signal-safe, and the comment above `RemoveListedFiles` demands that only such calls are made. I therefore use `write`, `poll` and `strlen`, and a short switch that gives fixed texts for the errors `unlink` is likely to return. Anything else reads `unexpected error`. I write the message in several pieces instead of assembling it first, because a buffer for a whole path would take more than `PATH_MAX` bytes of stack inside a handler.

Writing to standard error has a trap of its own. If it is a pipe whose reader has gone, `write` generates SIGPIPE. That signal could then end the program in place of the one that really arrived, which would change what the parent process sees. A full pipe could also block the handler. So `WriteError` asks `poll` first with a zero timeout, and goes on only if `POLLOUT` is the sole event reported. A broken pipe also reports `POLLERR`, and a closed descriptor reports `POLLNVAL`, so in both cases the text is dropped. A reader that disappears between `poll` and `write` remains possible, but that window is very short, and I accept it for a diagnostic.

`OnEndingSignal` also ignores the result of `raise`. A failure there is very unlikely, but it would let the program carry on after its files have been deleted, with the signal swallowed. Calling `_exit` with 128 plus the signal number covers this. It is async-signal-safe, and it gives the status that shells commonly report for a death by that signal, for example 143 for SIGTERM. When `raise` succeeds, the handler returns as it does now and the default action ends the program.

I do not print anything from `UnlinkAndForget`. The program is still running there, it has its own ways to report problems, and an unexpected line on standard error from a cleanup call would be noise. Keeping `errno` intact is what helps its callers, since the error they already hold is normally the more important one. The order of the two scope objects in that function is harmless, because `pthread_sigmask` returns its error and does not report it through `errno`.

The signatures stay as they are, so the calls in `src/cli/StopSignals.cpp` and `src/rtl/TextFiles.cpp` need no change. What they can notice is the new text on standard error when `RemoveListedFiles` leaves something behind, and an `errno` that survives both removal functions. If two threads run the cleanup at the same moment, the same failure could be reported twice. I prefer that to additional shared state in a handler.

A test should fork a child that lists a path, raises SIGTERM and has its standard error captured. Listing an empty directory is a convenient way to make `unlink` fail even for root, and on Linux the reason is then `is a directory`. The test should check the path in the message and that the child was ended by SIGTERM. Further cases should pin down silence for a missing file, the unchanged ending signal when standard error is a pipe without a reader, and `errno` set to `ENOSPC` before `UnlinkAndForget` on a missing file and still `ENOSPC` afterwards.

@@ -1,5 +1,6 @@
 #include "rtl/SignalCleanup.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -29,27 +30,83 @@
 TEntry Entries[EntryCount];
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
 
+// Puts errno back at the end of its scope: removing files must not hide the error that the
+// caller, or the code a signal interrupted, is about to look at.
+class TErrnoKept {
+public:
+  TErrnoKept() noexcept : FErrno(errno) {}
+  ~TErrnoKept() { errno = FErrno; }
+  TErrnoKept(const TErrnoKept&) = delete;
+  TErrnoKept& operator=(const TErrnoKept&) = delete;
+
+private:
+  const int FErrno;
+};
+
+// Writes to standard error only while it can take text: a reader that is stuck must not hold
+// up the end of the program, and one that is gone must not turn it into a SIGPIPE.
+void WriteError(const char* Text) noexcept {
+  std::size_t Left = std::strlen(Text);
+  while (Left > 0) {
+    struct pollfd Out {};
+    Out.fd = STDERR_FILENO;
+    Out.events = POLLOUT;
+    if (::poll(&Out, 1, 0) != 1 || Out.revents != POLLOUT) return;
+    const ssize_t Written = ::write(STDERR_FILENO, Text, Left);
+    if (Written <= 0) return;
+    Text += Written;
+    Left -= static_cast<std::size_t>(Written);
+  }
+}
+
+// The likely errors of unlink; strerror is not async-signal-safe.
+const char* UnlinkErrorText(int Error) noexcept {
+  switch (Error) {
+    case EACCES:
+    case EPERM: return "permission denied";
+    case EROFS: return "read-only file system";
+    case EBUSY: return "file is busy";
+    case EISDIR: return "is a directory";
+    case EIO: return "input/output error";
+    default: return "unexpected error";
+  }
+}
+
+void ReportLeftFile(const char* Path, int Error) noexcept {
+  WriteError("cannot remove ");
+  WriteError(Path);
+  WriteError(": ");
+  WriteError(UnlinkErrorText(Error));
+  WriteError("\n");
+}
+
 }  // namespace
 
 // Runs in the handler: only async-signal-safe calls.
 void RemoveListedFiles() noexcept {
+  const TErrnoKept Kept;
   for (TEntry& Entry : Entries) {
     // Another thread may be between two steps of an entry; it cannot be stopped by this
     // signal (it holds it back), so it finishes shortly.
     for (int Wait = 0; Wait < 100000 && Entry.State.load(std::memory_order_acquire) == Busy; ++Wait) sched_yield();
-    if (Entry.State.load(std::memory_order_acquire) == Listed) ::unlink(Entry.Path);
+    const int State = Entry.State.load(std::memory_order_acquire);
+    if (State == Busy) {
+      // The path may be half written, so it cannot be named.
+      WriteError("a file in use by another thread may be left behind\n");
+    } else if (State == Listed && ::unlink(Entry.Path) != 0 && errno != ENOENT) {
+      ReportLeftFile(Entry.Path, errno);
+    }
   }
 }
 
 namespace {
 
 void OnEndingSignal(int Signal) {
-  const int SavedErrno = errno;
   RemoveListedFiles();
   // The handler was installed with SA_RESETHAND: the default action is back in place, and the
   // signal raised again ends the program as it would have without us once this returns.
-  ::raise(Signal);
-  errno = SavedErrno;
+  // Should raising it fail, the program must still not go on without its files.
+  if (::raise(Signal) != 0) ::_exit(128 + Signal);
 }
 
 void InstallHandlers() {
@@ -97,6 +154,7 @@
   if (Entry < 0 || Entry >= EntryCount) return;
   const TSignalsHeld Held;
   TEntry& E = Entries[Entry];
+  const TErrnoKept Kept;
   E.State.store(Busy, std::memory_order_release);
   ::unlink(E.Path);
   E.State.store(Free, std::memory_order_release);
